Signing a program file that has already been signed stacks a second release trailer on top of the first. The old marker line and its 64 signature bytes stay inside the file as if they were program content, so the file grows with each signing and keeps a stale version near its end. Publishers should be able to sign a finished release again, for example to correct its version, and get just the program with the one new trailer. Programs without a trailer must be signed as they are today, and reading the version from a trailer must give the same answers.

signRelease checks the version it is given, copies program into out, and appends a newline, the marker line, another newline and the signature. It never asks whether program already ends in such a trailer. Everything it receives counts as program content, including the marker line and the 64 signature bytes from an earlier signing. The publishing tool passes the input file straight to signRelease, so choosing a finished release as the input is an easy step to take, for instance when only the version number was wrong.

Take the program "MZ other", signed as 1.2.0 and then signed again as 1.2.1. Today the result is "MZ other", a newline, the marker line for 1.2.0, a newline, 64 bytes, a newline, the marker line for 1.2.1, a newline and 64 more bytes. trailerVersion looks at the last line before the final 64 bytes, so it answers "1.2.1" and the leftover goes unnoticed. With the change, the second call first goes back to "MZ other", and the result holds one marker line, for 1.2.1, and one signature.

I could refuse a program that is already signed, but that only sends the publisher off to find the unsigned build, and it turns a call that succeeds today into a failure. Dropping the old trailer gives the publisher what they want from the same call. It also needs no new parameter, so the declaration of signRelease and its callers stay as they are.

The parsing needed for this already exists in trailerVersion: cut 64 bytes, drop one final newline, find the last newline, and compare the prefix. What it throws away is the position where the trailer starts. I therefore move that parsing into a file-local findTrailer, which returns the program part together with the version text, and trailerVersion just copies the version out. A second parser inside signRelease would be shorter to add, but the two could drift apart over where a trailer begins. The order of the tests stays the same, so trailerVersion keeps returning the same version or nullopt for any input.

trailerVersion is more lenient than signRelease is when writing. It accepts a marker line with no newline after it, and it does not check the text behind the prefix. That is fine for reading, but cutting bytes out of a publisher's file calls for more care. findTrailer therefore also records whether the closing newline was present, and signRelease drops a trailer only if that newline is there and parseVersion accepts the version. A last line ending in "version 1.2" is thus left in place and signed as content, as happens now, because parseVersion wants three numbers.

A file may already carry several trailers, because the present code stacks them. Removing just one would still leave an old marker line in the result, so signRelease repeats the step until findTrailer finds nothing it may cut. Each round shortens program by at least the newline, the marker line and the 64 bytes, so the loop ends. An input shorter than 64 bytes, such as the bare "MZ other", fails the first length test in findTrailer and goes through unchanged. The version check still comes first, so an invalid version gives the same error before anything is cut.

The string views in the new struct point into the caller's buffer, and program is itself a view, so cutting copies nothing. The copy into out happens after the loop. The hash is still taken over the program, the marker and both newlines, so the layout of a release does not change. The opening comment of the file should mention the replacement, since it describes what signRelease appends.

A test should sign a body as 1.2.0, sign that result as 1.2.1, and compare it with the body signed directly as 1.2.1. The two should be byte for byte equal, provided ed25519Sign is deterministic, which it probably is because Ed25519 is specified that way. Further cases are a hand-built file with two stacked trailers, a trailer without its closing newline, and one with version "1.2"; the last two must keep their full content in front of the new trailer.

@@ -3,7 +3,8 @@
  * newline and 64 signature bytes, and the checks take these off again from the end. checkSignature
  * ties the bytes to a key, while checkRelease only reads the trailer and compares versions, so a
  * caller needs both. The domain prefix and the marker text are shared by both sides; changing
- * either makes files signed earlier fail.
+ * either makes files signed earlier fail. A program that already ends in a trailer can be signed
+ * again: signRelease then puts the new trailer in place of the old one.
  */
 #include "update/release.h"
 
@@ -23,7 +24,29 @@
 
 namespace {
 const char* kMarkerPrefix = "velTRACK VEVO program release generation 2 version ";
+
+// A release file taken apart. The views point into the file that was searched.
+struct Trailer {
+    std::string_view program;  // everything before the newline that opens the marker line
+    std::string_view version;  // the text after the marker prefix, not checked
+    bool closed;               // a newline stands between the marker line and the signature
+};
+
+// Cuts the signature off first, since its raw bytes may contain a newline, then drops one final
+// newline and takes the last line.
+std::optional<Trailer> findTrailer(std::string_view file) {
+    if (file.size() < 64) return std::nullopt;
+    std::string_view body = file.substr(0, file.size() - 64);
+    bool closed = !body.empty() && body.back() == '\n';
+    if (closed) body.remove_suffix(1);
+    auto nl = body.rfind('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    std::string_view line = body.substr(nl + 1);
+    std::string_view prefix = kMarkerPrefix;
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return Trailer{body.substr(0, nl), line.substr(prefix.size()), closed};
 }
+}  // namespace
 
 // Built once, on first use. A configured key that does not decode to 32 bytes leaves publicKey
 // empty, and ed25519Verify then refuses every signature by its length test.
@@ -40,19 +63,11 @@
 
 std::string releaseMarker(std::string_view version) { return std::string(kMarkerPrefix) + std::string(version); }
 
-// Cuts the signature off first, since its raw bytes may contain a newline, then drops one final
-// newline and takes the last line. A trailer ending in "version 1.2.0" yields "1.2.0"; the text
-// after the prefix is not checked here.
+// A trailer ending in "version 1.2.0" yields "1.2.0"; the text after the prefix is not checked here.
 std::optional<std::string> trailerVersion(std::string_view file) {
-    if (file.size() < 64) return std::nullopt;
-    std::string_view body = file.substr(0, file.size() - 64);
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-    auto nl = body.rfind('\n');
-    if (nl == std::string_view::npos) return std::nullopt;
-    std::string_view line = body.substr(nl + 1);
-    std::string_view prefix = kMarkerPrefix;
-    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
-    return std::string(line.substr(prefix.size()));
+    auto trailer = findTrailer(file);
+    if (!trailer) return std::nullopt;
+    return std::string(trailer->version);
 }
 
 std::optional<std::array<unsigned long long, 3>> parseVersion(std::string_view v) {
@@ -108,6 +123,14 @@
     // Checked before anything is built, so no file is signed with a version that checkRelease
     // could not parse.
     if (!parseVersion(version)) return fail("nieprawidłowa wersja: " + std::string(version));
+    // A program signed before goes back to its unsigned form first; the loop also clears trailers
+    // stacked by repeated signing. Only a trailer as written below is cut, with its closing newline
+    // and a valid version; anything else counts as program content.
+    auto old = findTrailer(program);
+    while (old && old->closed && parseVersion(old->version)) {
+        program = old->program;
+        old = findTrailer(program);
+    }
     std::string out(program);
     out += '\n';
     out += releaseMarker(version);
